The fuzz checks trust a loaded picture's memory too easily. A grey picture whose three planes are one and the same passes, as do rows that overlap. Under AddressSanitizer a null row pointer can count as readable. The picture loaded again after zeros are appended is compared without being vetted, and nothing notices if it shares rows with the first. Every loaded picture that is checked should prove that its planes and rows exist and are separate, and the zero-tail check should demand this of both pictures together. Otherwise such storage faults stay hidden until something writes or frees.

The rule I want to enforce is already written down in the program: either all planes of a KRgb are null, or each plane holds Height separately allocated rows of Width bytes. KCheckLoaded should vet a picture against that rule, but it tests only part of it. Once it knows that the planes are present, it calls ExpectReadable on each row of R, G and B, and for code 101 it then compares the planes with memcmp. Nothing there asks whether two rows are different memory.

The grey case shows the weakness best. Suppose a PGM load returns code 101 with Width 4 and Height 2, and sets R, G and B to the same table of rows. Each of the six visits to a row finds 4 readable bytes. The grey comparison then compares every row with itself, so memcmp returns 0 and the picture passes. A loader that takes this shortcut satisfies the check by breaking the rule, and the fault would probably surface only when the planes are freed or one of them is changed.

Overlapping rows are the more general form. Take Width 100 and Height 2, with a row starting at address 1000 and another at 1064. Both rows can lie inside one large live block, so both are fully addressable and ExpectReadable accepts them. Yet the last 36 bytes of the first row are also the first 36 bytes of the second.

The AddressSanitizer branch has a gap of its own. __asan_region_is_poisoned returns the first poisoned address, and ExpectReadable takes a null result to mean that the whole row is addressable. If the row pointer is itself null, a result that points at the row's first byte is null too, so the answers "bad at the first byte" and "all good" look the same. The build without AddressSanitizer reads the bytes and would fault, so the stricter build is the one that can miss this.

KCheckZeroTail has a related problem. It loads the lengthened file into padded, compares the result codes, and passes padded straight to KSamePixels. The comment at the top of the file says that KSamePixels follows plane pointers without testing them and that KCheckLoaded has to come first. That holds for the picture the fuzz target hands in, because LoadFuzzer.cpp calls KCheckLoaded before KCheckZeroTail, but nothing vets padded. A damaged second picture would end in a bare fault inside the comparison instead of a named failure.

The comparison also means little if the two pictures share rows. A loader that kept its samples in a static buffer would make both pictures show whatever the second load wrote, and KSamePixels would agree with itself. So the zero-tail check needs to establish that the rows of picture and padded are separate as well.

I generalise ExpectReadable to any block of bytes, with the failure text supplied by the caller. A plane's table of row pointers can then be vetted in the same way as a row, and before the table is followed. ExpectPlanes does this for the three planes: it rejects identical tables, checks that each table has Height pointers, rejects a null row, and finally checks the Width bytes behind each pointer. The text "a row shorter than Width" stays as it is for the fault it already names.

For separation I collect the start address of every row, sort the addresses, and require neighbours to be at least Width bytes apart. All the rows have the same length, so after sorting it is enough to look at neighbours: if any two rows overlap, some neighbouring pair does too. In the example above, 1064 minus 1000 is 64, which is less than 100, so the check stops. Starts of 1000 and 1100 are exactly 100 apart and pass, because rows that touch do not share a byte.

Comparing every row with every other would need no extra memory, but its cost grows with the square of Height, which is too much for a check that runs on every input. Asking AddressSanitizer for a poisoned byte behind each row would be stricter, but it would forbid a storage that keeps several rows in one block, and it would do nothing in a plain build. I want a check that holds in both builds and depends only on the stated rule.

The addresses go into a vector of uintptr_t, because subtracting pointers into different blocks is not defined. On a 64-bit system this takes 24 bytes for each unit of Height for one picture and 48 for two, and it is released when the function returns. That is probably small beside the rows themselves, since each separate allocation carries overhead of its own. A very tall, narrow picture is still worth watching against the fuzzer's memory limit.

Empty sizes need care. A picture with Width 0 may have rows of zero bytes, whose addresses say nothing, so ExpectReadable returns at once for a count of 0, the null test applies only when the width is above 0, and ExpectSeparateRows returns early when there is no area. A picture with Height 0 has no row pointers to read, so its tables are not compared either. When Height is above 0, however, identical tables are wrong even if Width is 0, so that test depends on Height alone.

In KCheckZeroTail the order matters. The result codes are compared first, so a changed code keeps its present message. KCheckLoaded then vets padded, the Depth and KSamePixels comparison follows, and the separation of the two pictures comes last. By then the sizes are known to be equal, which is what allows one Width to serve for the rows of both. If the load failed, both pictures should be empty and the separation check has nothing to do.

No caller has to change. LoadFuzzer.cpp and RoundTripFuzzer.cpp both call KCheckLoaded on what they load, so they get the stricter vetting through the same signature. A picture that keeps the stated rule passes as before. What a caller can notice is that a broken picture now stops the run where it used to pass, or stops it with one of the new messages instead of a fault.

A test should build pictures by hand and pin down the boundaries: three identical tables with code 101, two rows 1 byte too close together, two rows that exactly touch, and a null row with Width above 0. The first, second and fourth must stop the process, and the third must pass. Pictures with no width or no height should pass as well. A picture broken in this way must not reach the KRgb destructor with shared tables, so such a test has to restore its pointers or run each case in a child process.

@@ -3,7 +3,10 @@
  * from it breaks a rule. The order within a run matters: Write sets the contents and Size_, a KRgb
  * loads from Path, KCheckLoaded vets the result, and KCheckZeroTail then lengthens the same file
  * and loads it a second time. KSamePixels follows plane pointers without testing them, so
- * KCheckLoaded has to come first.
+ * KCheckLoaded has to come first, for the second picture as well as for the first.
+ *
+ * Vetting a picture's storage has an order too: the tables of row pointers, then the rows that
+ * they lead to, then whether those rows are separate memory. Each step relies on the one before.
  */
 #include "FuzzSupport.h"
 
@@ -11,10 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "image/KRgb.h"
 #include "image/KSanitizers.h"
@@ -26,27 +32,58 @@
 namespace {
 
 #ifndef QUORREL_ADDRESS_SANITIZER
-// Keeps the reads of every sample from being optimised away.
+// Keeps the reads in ExpectReadable from being optimised away.
 volatile unsigned SampleSink;
 #endif
 
-// A row must be count bytes that belong to it. AddressSanitizer answers that
-// from its shadow memory at once; without it every byte is read, so that a
-// short row at least shows as a fault.
-void ExpectReadable(const unsigned char* row, size_t count, int code) {
+// A block, which is a row of samples or a plane's table of row pointers, must
+// be count bytes that belong to it; what names the fault if it is not.
+// AddressSanitizer answers that from its shadow memory at once; without it
+// every byte is read, so that a short block at least shows as a fault.
+void ExpectReadable(const void* block, size_t count, const char* what, int code) {
+  // A block of no bytes may have any address.
+  if (count == 0) {
+    return;
+  }
 #ifdef QUORREL_ADDRESS_SANITIZER
-  // The call returns the first poisoned address, so null means that the whole row is addressable.
-  if (__asan_region_is_poisoned(const_cast<unsigned char*>(row), count) != nullptr) {
-    KFuzzFail("a row shorter than Width", code);
+  // The call returns the first poisoned address, so null means that the whole block is
+  // addressable. A block that itself starts at null has to be ruled out by the caller.
+  if (__asan_region_is_poisoned(const_cast<void*>(block), count) != nullptr) {
+    KFuzzFail(what, code);
   }
 #else
+  const auto* bytes = static_cast<const unsigned char*>(block);
   unsigned sum = 0;
   for (size_t x = 0; x < count; ++x) {
-    sum += row[x];
+    sum += bytes[x];
   }
   SampleSink = sum;
+  (void)what;
   (void)code;
 #endif
+}
+
+// For a picture whose three planes are not null: each plane must have a table
+// of its own with Height row pointers, and each pointer must lead to Width
+// bytes.
+void ExpectPlanes(const KRgb& picture, int code) {
+  const auto width = static_cast<size_t>(picture.Width);
+  const auto height = static_cast<size_t>(picture.Height);
+  // Checked even when Width is 0: freeing the picture would free a shared table twice.
+  if (height > 0 &&
+      (picture.R == picture.G || picture.R == picture.B || picture.G == picture.B)) {
+    KFuzzFail("two planes are one and the same", code);
+  }
+  for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
+    // The table comes first, since the rows are found through it.
+    ExpectReadable(plane, height * sizeof(*plane), "a plane with too few row pointers", code);
+    for (size_t y = 0; y < height; ++y) {
+      if (width > 0 && plane[y] == nullptr) {
+        KFuzzFail("a plane with a missing row", code);
+      }
+      ExpectReadable(plane[y], width, "a row shorter than Width", code);
+    }
+  }
 }
 
 void WriteAll(int descriptor, const void* data, size_t size, off_t offset) {
@@ -62,6 +99,36 @@
     bytes += written;
     size -= static_cast<size_t>(written);
     offset += written;
+  }
+}
+
+// No two rows of the given pictures may have a byte in common; what names the
+// fault if they do. The pictures must have the same size and must have passed
+// ExpectPlanes, unless they have no area.
+void ExpectSeparateRows(std::initializer_list<const KRgb*> pictures, const char* what, int code) {
+  const KRgb& first = **pictures.begin();
+  // Without an area the planes may be null, and there is no byte to share.
+  if (first.Width == 0 || first.Height == 0) {
+    return;
+  }
+  const auto width = static_cast<size_t>(first.Width);
+  // Numbers instead of pointers: the distance between pointers into different blocks is undefined.
+  std::vector<uintptr_t> starts;
+  starts.reserve(pictures.size() * 3 * static_cast<size_t>(first.Height));
+  for (const KRgb* picture : pictures) {
+    for (unsigned char** plane : {picture->R, picture->G, picture->B}) {
+      for (int y = 0; y < picture->Height; ++y) {
+        starts.push_back(reinterpret_cast<uintptr_t>(plane[y]));
+      }
+    }
+  }
+  // All rows are equally long, so if any two overlap, two neighbours in address order do. Rows
+  // that only touch are exactly width apart and pass.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] < width) {
+      KFuzzFail(what, code);
+    }
   }
 }
 
@@ -163,12 +230,10 @@
   if (none) {
     return;
   }
-  for (unsigned char** plane : {picture.R, picture.G, picture.B}) {
-    for (int y = 0; y < picture.Height; ++y) {
-      ExpectReadable(plane[y], static_cast<size_t>(picture.Width), code);
-    }
-  }
-  // A grey file gives three equal planes.
+  ExpectPlanes(picture, code);
+  ExpectSeparateRows({&picture}, "two rows of a picture share memory", code);
+  // A grey file gives three equal planes. They are known to be separate by now, so this compares
+  // samples that were stored three times and not a row with itself.
   if (code == 101) {
     for (int y = 0; y < picture.Height; ++y) {
       if (std::memcmp(picture.R[y], picture.G[y], static_cast<size_t>(picture.Width)) != 0 ||
@@ -190,10 +255,15 @@
   if (paddedCode != code) {
     KFuzzFail("zero bytes behind the end of the file change the result code", paddedCode);
   }
+  // The caller has vetted only the first picture, and KSamePixels follows the planes of both.
+  KCheckLoaded(padded, paddedCode);
   // KSamePixels leaves Depth out, so it is compared here.
   if (padded.Depth != picture.Depth || !KSamePixels(picture, padded)) {
     KFuzzFail("zero bytes behind the end of the file change the picture", code);
   }
+  // Shared rows are equal whatever the second load wrote, so the comparison above counts only if
+  // the two pictures have none. It has also shown that their sizes agree, as this check needs.
+  ExpectSeparateRows({&picture, &padded}, "two loaded pictures share memory", code);
 }
 
 bool KSamePixels(const KRgb& a, const KRgb& b) {
